A long selection list in the sale filter should pick the same sales as a short one, and today it does not. Past the threshold, a sale whose column is blank matches although no listed code is blank, and the condition calls INSTR, which PostgreSQL does not provide as a built-in function. The invoice filter has a similar fault: a number made only of zeros also matches sales whose invoice number is blank. We want long lists to work on both SQLite and PostgreSQL, and blank columns to stay out of both results, because users read these lists as exact.

AppendList has two ways of expressing a list. Up to kMaxBoundCodes, which is 500, it writes an IN condition with one placeholder per code. Beyond that it binds the whole selection text once and asks whether the column's value, wrapped in underscores, occurs in that text. The user does not know which form is used, so the two must agree on every sale. They disagree in two ways, and both come from the single INSTR condition at the end of the function.

The first disagreement concerns blank columns. The existing comment says that the condition matches whole codes only, because each code stands between underscores and holds none itself. That argument covers the codes in the text but not an empty value in the column. When the column is an empty string, the text searched for is just "__", and this pair occurs wherever one item ends and the next begins. A list long enough to reach this branch has hundreds of such places.

A concrete case makes it plain. Take a customer selection that begins "_0001__0002_" and continues past 500 codes, and a sale whose CDCLIENTE is ''. The present condition evaluates INSTR(text, '__'), which gives 6, so the sale is selected. With a short list the same sale is tested by '' IN ('0001', '0002'), which is false. Widening the selection therefore brings in sales that belong to none of the chosen customers. A NULL column does not have the problem, since the concatenation and then the comparison are NULL. Whether sales without a customer are stored as '' or as NULL still has to be checked in the data, but the condition should not depend on it.

The second disagreement is the function itself. ServerDb supports both SQLite and PostgreSQL, and INSTR is built into SQLite only. On PostgreSQL the statement fails unless someone has created a function of that name in the database, which this code should not assume. The equivalent there is STRPOS, which takes the same two arguments in the same order and also returns a position counted from 1, or 0 when the text is absent. Only the name has to vary, and db.dialect() already tells which one to use.

I put the long form into a small helper, LongListCondition, which chooses the function name and places a test for a non-blank column before the search. For the sale above, the new condition starts with V.CDCLIENTE <> '', which is false, so the sale is left out. For a sale with CDCLIENTE '0002' the first test holds, the search for "_0002_" finds position 7, and the sale is selected as before. For registers the column is the expression V.CDFILIAL || V.CDCAIXA. Concatenation binds tighter than <> in both databases, so the expression needs no parentheses, just as it needs none before IN.

I considered binding a different text instead, with the codes joined by single underscores so that "__" never occurs. That also solves the blank case, but it would change the bound value, and the explicit test states the rule more clearly to the next reader. On PostgreSQL I could also split the text into an array and compare with ANY, which might run faster on large lists. It would give the two databases conditions of different shapes, though, and the split would produce empty elements that again match a blank column. Raising the threshold is no answer either, since the limit on bound values is the reason the long form exists.

The invoice filter has the same weakness in another guise. Stored numbers carry leading zeros and the screen sends them without, so both sides are stripped before they are compared. If the filter is "000", the loop removes every digit and binds an empty text. LTRIM(V.NRNOTAFISCALCE, '0') is then compared with '', which is true for a stored '000000000' but equally true for a stored ''. Someone asking for number zero gets the sales that have no number yet, which is probably a state that pending sales pass through.

Refusing a filter of zeros would be the other option, but the current code accepts it, and a search that finds nothing is a better answer than a new error. I keep the comparison and add V.NRNOTAFISCALCE <> '' only when the stripped filter is empty. For "000" a stored '000000000' still matches and a blank one no longer does. For "123" or "000123" the bound value is "123" and the SQL is exactly today's, because a blank number cannot equal a text with digits in it.

This gives the invoice condition a branch of its own, so I move it into AppendInvoice beside AppendList. Like AppendList, it returns at once when there is nothing to filter. The two places that must reject blank columns then sit together, and AppendConditions keeps a single call for the invoice.

The order of placeholders and bound values needs care, since a mismatch would attach values to the wrong conditions. Neither non-blank test contains a placeholder. The long form still has one "?" and still binds list.text, and the invoice condition still has one "?" and binds the stripped number. The receipt types go through the same AppendList call into inner, so the subquery gets the corrected condition without special handling.

AppendList now needs the database, so its calls pass the db that AppendConditions already receives. The signature of AppendConditions does not change, and callers keep compiling and binding as they do now. The comment at the top of the file also gains a sentence saying that the two list forms agree, since that is the property someone could break again by changing only one of them.

Tests should run a list of 501 codes on SQLite against three sales: one with a listed code, one with an unlisted code and one with a blank column. Only the first may come back, and a list of 500 codes should give the same answer. A PostgreSQL ServerDb should produce STRPOS and no INSTR, which can be checked on the SQL text alone. For the invoice, "000" should find a stored '000000000' but not a stored '', and "123" should still find '000000123'.

@@ -4,7 +4,8 @@
  * filter when the text is malformed. AppendConditions then adds " AND ..." clauses to a statement
  * and pushes the values for its placeholders into binds in the same order, so the two must stay in
  * step. A list's codes are bound one per placeholder, or, past a threshold, as the single
- * selection text.
+ * selection text. Both forms must select the same sales, on SQLite and on PostgreSQL, so a blank
+ * column is not taken for a listed code in either.
  */
 #include "server/filters.h"
 
@@ -18,7 +19,21 @@
 // values of one statement, and a widened customer field may carry thousands of codes.
 constexpr int kMaxBoundCodes = 500;
 
-void AppendList(const ListFilter &list, const QString &column, QString &sql, QVariantList &binds)
+// The condition that the column holds one of the codes of a selection text, which the caller binds to
+// the single placeholder. INSTR (SQLite) and STRPOS (PostgreSQL) both give the position of the second
+// text in the first, counted from 1, or 0 when it is absent.
+QString LongListCondition(const QString &column, const ServerDb &db)
+{
+    const QString position = db.dialect() == Dialect::PostgreSQL ? QStringLiteral("STRPOS")
+                                                                 : QStringLiteral("INSTR");
+    // Each code stands between underscores and holds none itself, so the search matches whole codes
+    // only. A blank column would search for "__", which occurs between any two items of the text, so
+    // it is ruled out first.
+    return QStringLiteral("%1 <> '' AND %2(?, '_' || %1 || '_') > 0").arg(column, position);
+}
+
+void AppendList(const ListFilter &list, const QString &column, const ServerDb &db, QString &sql,
+                QVariantList &binds)
 {
     if (list.all)
         return;
@@ -33,11 +48,28 @@
         sql += QStringLiteral(" AND %1 IN (%2)").arg(column, marks);
         return;
     }
-    // Each code stands between underscores and holds none itself, so this matches whole codes only.
-    sql += QStringLiteral(" AND INSTR(?, '_' || %1 || '_') > 0").arg(column);
+    sql += QStringLiteral(" AND ") + LongListCondition(column, db);
     // The received text is bound, not the deduplicated codes, which a substring test does not
     // need.
     binds << list.text;
+}
+
+// The condition on the invoice number; an empty filter adds nothing. Stored numbers carry leading
+// zeros (NFC-e: 9 digits, SAT: 6) and the screen sends them without, so both sides are compared
+// without them.
+void AppendInvoice(const QString &invoice, QString &sql, QVariantList &binds)
+{
+    if (invoice.isEmpty())
+        return;
+    QString bare = invoice;
+    while (bare.startsWith(QLatin1Char('0')))
+        bare.remove(0, 1);
+    sql += QStringLiteral(" AND LTRIM(V.NRNOTAFISCALCE, '0') = ?");
+    binds << bare;
+    // A filter of zeros alone, such as "000", is bound as an empty text, which a blank stored number
+    // would equal too; only a stored number made of zeros may match it.
+    if (bare.isEmpty())
+        sql += QStringLiteral(" AND V.NRNOTAFISCALCE <> ''");
 }
 
 } // namespace
@@ -136,26 +168,19 @@
     // period 01/03 to 01/03 runs from 01/03 00:00 up to, not including, 02/03 00:00.
     binds << ServerDb::DateTimeValue(filter.from.startOfDay()) << ServerDb::DateTimeValue(filter.to.addDays(1).startOfDay());
 
-    AppendList(filter.branches, QStringLiteral("V.CDFILIAL"), sql, binds);
+    AppendList(filter.branches, QStringLiteral("V.CDFILIAL"), db, sql, binds);
     // Registers are matched on branch and register joined, so a register selection code starts
     // with its branch code.
-    AppendList(filter.registers, QStringLiteral("V.CDFILIAL || V.CDCAIXA"), sql, binds);
-    AppendList(filter.customers, QStringLiteral("V.CDCLIENTE"), sql, binds);
+    AppendList(filter.registers, QStringLiteral("V.CDFILIAL || V.CDCAIXA"), db, sql, binds);
+    AppendList(filter.customers, QStringLiteral("V.CDCLIENTE"), db, sql, binds);
     if (!filter.receiptTypes.all) {
         QString inner;
-        AppendList(filter.receiptTypes, QStringLiteral("R.CDTIPORECE"), inner, binds);
+        AppendList(filter.receiptTypes, QStringLiteral("R.CDTIPORECE"), db, inner, binds);
         // The sale matches when any of its receipts has a listed type; the inner binds were
         // already appended in SQL order.
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM VENDARECE R WHERE R.IDVENDA = V.IDVENDA%1)").arg(inner);
     }
-    if (!filter.invoice.isEmpty()) {
-        // Stored numbers carry leading zeros (NFC-e: 9 digits, SAT: 6); the screen sends them without.
-        sql += QStringLiteral(" AND LTRIM(V.NRNOTAFISCALCE, '0') = ?");
-        QString bare = filter.invoice;
-        while (bare.startsWith(QLatin1Char('0')))
-            bare.remove(0, 1);
-        binds << bare;
-    }
+    AppendInvoice(filter.invoice, sql, binds);
     if (filter.pendingOrRejected) {
         // This replaces the authorised and cancelled flags and also requires IDTPEMISVEND to be
         // 'N'.
